Shape asks its property notify sinks before a change of Width and tells them afterwards, but Label, Visible, Color, Kind and Peer change silently, and Reset changes the width without asking or telling them. Tests can therefore exercise notices for one property only. Setting any of these properties, or resetting the width, should follow Width's rule: a refusal keeps the old value and returns S_FALSE.

Only put_Width talks to the property notify sinks. It calls requestEdit(1), returns S_FALSE on any answer other than S_OK, stores the value and then calls notifyChanged(1). put_Label, put_Visible, put_Color, put_Kind and putref_Peer just store the value and return S_OK. Reset is the most awkward case, because it assigns 10 to the same width field that put_Width guards. A sink that refuses edits of Width is bypassed, and a sink that mirrors Width is left with a stale value.

The sequence of asking, storing and telling is the same for each property, and only the dispatch id, the field and the value differ. I could repeat the two notify calls in each setter, but six copies make it easy to pass one id to requestEdit and another to notifyChanged. A small function template, change, takes the id once and uses it for both calls. put_Width moves onto it too, so that there is one statement of the rule. Reset can simply call put_Width(10) once it knows that the width differs from 10, which gives it the same id and the same treatment of a refusal.

Take a shape with width 30 and a sink that accepts edits. Today Reset sets width to 10 and returns S_OK, and the sink hears nothing. With the new code the sink is asked about id 1, width becomes 10, the sink is told that id 1 changed, and Reset returns S_OK. If the sink refuses, today's Reset still sets width to 10, whereas the new one leaves it at 30 and returns S_FALSE. Similarly, put_Color(0xFF) with a refusing sink stores 0xFF and returns S_OK today. Afterwards it keeps the old color and returns S_FALSE, and the id that the sink sees is DISPID_BACKCOLOR.

With no sink connected, requestEdit answers S_OK, so plain puts store the same values and return the same results as before. put_Width already announces a put of the value that the property holds, and I keep that for the others rather than add a comparison. Reset at width 10 still returns early without a notice. Its S_FALSE now has two meanings, nothing to reset or a refusal, so its comment has to say so. For Label the string is built with SysStringLen before the sinks are asked, so embedded zero characters survive as they do now. For Peer the new pointer is held in a ComPtr while the sinks run, so the object stays alive until it is stored.

The connection tests already put 30 into Width and expect S_FALSE for a later put of 40, and that path behaves as before. New tests should connect a sink, set each of the other properties and check the id in both the request and the notice. They should then refuse, and check for S_FALSE, an unchanged field and no change notice. Reset deserves the same pair of cases, plus one at width 10 where the sink hears nothing.

@@ -148,19 +148,26 @@
   return S_OK;
 }
 
-HRESULT Shape::put_Width(LONG Value) {
-  // Any answer other than S_OK from requestEdit keeps the old width and returns S_FALSE. After a
-  // change, the sinks hear of id 1.
-  if (notify.requestEdit(1) != S_OK) return S_FALSE;
-  width = Value;
-  notify.notifyChanged(1);
-  return S_OK;
-}
+namespace {
+
+// Changes the property `id`, held in `field`, with the consent of the sinks on `notify`. Any
+// answer other than S_OK from requestEdit keeps the old value and returns S_FALSE. After a change,
+// the sinks hear of `id`, even when the new value equals the old one.
+template <class T>
+HRESULT change(const platform::ConnectionPoint& notify, DISPID id, T& field, T value) {
+  if (notify.requestEdit(id) != S_OK) return S_FALSE;
+  field = std::move(value);
+  notify.notifyChanged(id);
+  return S_OK;
+}
+
+}  // namespace
+
+HRESULT Shape::put_Width(LONG Value) { return change(notify, 1, width, Value); }
 
 HRESULT Shape::put_Label(BSTR Value) {
   // The length comes from SysStringLen, so zero characters inside the string are kept.
-  label.assign(Value, SysStringLen(Value));
-  return S_OK;
+  return change(notify, 2, label, std::u16string(Value, SysStringLen(Value)));
 }
 
 // The result is the prefix, a colon and count in decimal: prefix "n" with count 42 gives "n:42",
@@ -204,43 +211,31 @@
   return S_OK;
 }
 
-HRESULT Shape::put_Visible(VARIANT_BOOL Value) {
-  visible = Value;
-  return S_OK;
-}
+HRESULT Shape::put_Visible(VARIANT_BOOL Value) { return change(notify, 6, visible, Value); }
 
 HRESULT Shape::get_Color(OLE_COLOR* Value) {
   *Value = color;
   return S_OK;
 }
 
-HRESULT Shape::put_Color(OLE_COLOR Value) {
-  color = Value;
-  return S_OK;
-}
+HRESULT Shape::put_Color(OLE_COLOR Value) { return change(notify, DISPID_BACKCOLOR, color, Value); }
 
 HRESULT Shape::get_Kind(ShapeKind* Value) {
   *Value = kind;
   return S_OK;
 }
 
-HRESULT Shape::put_Kind(ShapeKind Value) {
-  kind = Value;
-  return S_OK;
-}
+HRESULT Shape::put_Kind(ShapeKind Value) { return change(notify, 7, kind, Value); }
 
 HRESULT Shape::get_Peer(IDispatch** Value) { return peer.copyTo(Value); }
 
-HRESULT Shape::putref_Peer(IDispatch* Value) {
-  peer = ComPtr<IDispatch>(Value);
-  return S_OK;
-}
+HRESULT Shape::putref_Peer(IDispatch* Value) { return change(notify, 8, peer, ComPtr<IDispatch>(Value)); }
 
 HRESULT Shape::Reset() {
-  // Width starts at 10, so S_FALSE means there was nothing to reset.
+  // Width starts at 10, so S_FALSE means there was nothing to reset, or that a sink refused the
+  // change of Width.
   if (width == 10) return S_FALSE;
-  width = 10;
-  return S_OK;
+  return put_Width(10);
 }
 
 }  // namespace testing_support
